The platform tests check only part of what the engine headers promise. A resource that gets reread from disk, text extensions tried in the wrong order, a finger whose phase leaks into another, or an interpolation that runs past its end would all go unnoticed. Please extend the tests to cover resource lookup order, remembered hits and misses, once-only missing reports, several fingers at once, the remaining languages, reversed integer ranges, reseeding, inclusive bounded draws, tiny-vector normalisation, zero look directions, Euler order and clamped interpolation. Game code relies on these rules, and existing checks must stay.

The tests touch resources, input, language, random numbers and math, but mostly one path through each. What worries me is the group of rules that a later change could break while the suite stays green. They are rules about order, memory and bounds, and a single successful call rarely shows that any of them holds.

Resources are the clearest case. Load keeps each result in a cache keyed by type and path, a miss included, and TextAsset tries .txt, .json, .csv and then no extension. The folder fixture writes one text file into the data folder, hello.txt, so there is never a choice between two extensions. Nothing rewrites a file after it has been loaded either, so a cache that had stopped working would look the same as one that works.

To show both I need more files in the same folder, some of them written in the middle of a test. SetUp builds the full path to hello.txt and streams into it directly. Repeating that expression for six more writes would be noisy, so I give the fixture a small WriteData helper and let SetUp use it too. The comment about the unnamed stream moves with the code it explains, because the closing at the end of the statement is what makes a later read safe. The outside.txt statement keeps its own stream, since that file deliberately lies beside the data folder.

For the lookup order I write both.json before both.txt, so that the order of creation cannot produce the right answer by accident. Loading Data/both has to give "from txt". The same loop loads table.csv and a file named plain, which covers the two later entries of the list. Then I call Resolve with .json ahead of .txt and expect both.json. That shows the order comes from the list that is passed in and is not a fixed preference for .txt.

For the cache I compare the returned shared pointers and not only their text. If hello.txt changes from "hello" to "changed" after the first load, a second load must return the same object, whose text is still "hello". The miss needs the same treatment: Data/late is asked for, then late.txt is written, and the answer must still be null. A second Resources object on the same root then loads "late", which proves that the file is readable and that the null came from memory.

The missing report is a similar small rule. The first question for a path is answered true and a repeat false, while another path or another resource type starts afresh. I use an empty local struct as the second type, because the function needs only the identity of the type and no loader. It would be easy to key the report on the path alone, and then the last of those checks would fail.

On the input side, the test in front of the language cases puts down fingers 3 and 4 but checks only the count of 2 and the phase of the first touch. It never ends one finger while the other goes on. My new case moves finger 4 to (9, 12) and lifts finger 3 in the same frame, then expects Moved and Ended respectively. After the next BeginFrame one touch must remain: finger 4, Stationary, at (9, 12).

I look the touches up by fingerId in the frame where two exist. Their order in the list is probably the order in which they began, but this test is about keeping states apart, so it should not depend on an ordering it does not mean to fix. Once a single touch is left, index 0 is unambiguous.

The language table already has the shape I want, so new rows suffice. The enum also holds Korean, German, French, Spanish, Italian and Portuguese, and none of them has a row. I add one locale for each, keep the mix of underscore, hyphen and encoding suffix, and include a bare "ru" and the full name "Chinese". A separate test would only repeat the loop and its failure message.

For random numbers, the present check of an empty range uses equal ends: Range(3, 3) gives 3. A reversed range is empty as well and should return its first argument, so Range(5, 2) must give 5. This deserves its own line because an implementation that tests only for equality would pass today, and would then compute a span from a negative difference. The call goes last in its test, after the comparison of a and b, so it disturbs no earlier draw.

Reseeding and Below get tests of their own, with their own generators, because the fixed sequence in the neighbouring test depends on the order of its draws. One generator is advanced and then seeded with 42, and its next ten draws must match those of a fresh generator with seed 42. Below includes its upper bound, unlike the integer Range, so Below(0) must be 0 and Below(3) must produce 0, 1, 2 and 3. A thousand draws from a fixed seed are ample to see four values, and they repeat identically on each run.

In math, the existing angle test shows that a vector of length 0.000001 counts as zero, and SafeNormalize promises the same threshold. I check that (3, 0, 4) becomes (0.6, 0, 0.8) and that the tiny vector becomes exactly zero. The second check matters because a plain division by the length would return a perfectly good unit vector there, which is wrong under this rule. LookRotation has a related case: a zero forward must give the identity, so I check that forward and up both stay in place.

The present round trip through EulerDegrees and ToEulerDegrees shows that the two functions agree with each other, but a wrong order used consistently in both could still pass. I therefore apply a roll of 80 degrees, a pitch of 40 and a yaw of 30 one after another to a vector, and compare the result with the combined triple. Composing the single turns states the order directly, and it avoids hard-coding coordinates that would be tedious to verify by hand.

Interpolation needs values outside 0..1, because t at 0.5 behaves the same with or without clamping. With t at 3, Lerp from 2 to 6 must give 6, where an unclamped formula would give 14; with t at -1 it must give 2. The same table drives the vec2 overload and a Slerp from the identity to a look along the right axis, where the halfway direction has x and z near 0.7071. The Lerp values are exact in float, so equality is fair there, while the rotated vectors get a tolerance of 1e-4.

@@ -1,8 +1,11 @@
 // Resources, input state, language, random numbers and math helpers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Language.h"
@@ -38,9 +41,7 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     root = std::filesystem::temp_directory_path() / ("darts-res-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "data" / "Data");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test reads it.
-    std::ofstream(root / "data" / "Data" / "hello.txt") << "hello";
+    WriteData("hello.txt", "hello");
     // This file lies beside the data folder, not in it, so only "../outside" or the link below can
     // reach it.
     std::ofstream(root / "outside.txt") << "secret";
@@ -49,6 +50,9 @@
   // This also lets the next test of the process use the same path: create_symlink throws if the
   // link already exists. remove_all deletes the link itself and does not follow it.
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Writes or replaces a file in the Data folder. The unnamed stream is destroyed at the end of
+  // the statement, which flushes and closes the file before a test reads it.
+  void WriteData(const char* name, const char* text) { std::ofstream(root / "data" / "Data" / name) << text; }
   std::filesystem::path root;
 };
 
@@ -66,6 +70,57 @@
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
 }
 
+TEST_F(ResourceFolder, ExtensionsAreTriedInTheirOrder) {
+  engine::Resources res(root / "data");
+  // The .json file is written first, so the order of writing cannot make .txt win.
+  WriteData("both.json", "from json");
+  WriteData("both.txt", "from txt");
+  WriteData("table.csv", "from csv");
+  WriteData("plain", "no extension");
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  for (const Case& c : {Case{"Data/both", "from txt"}, Case{"Data/table", "from csv"},
+                        Case{"Data/plain", "no extension"}}) {
+    const auto asset = res.Load<engine::TextAsset>(c.path);
+    ASSERT_NE(asset, nullptr) << c.path;
+    EXPECT_EQ(asset->text, c.text) << c.path;
+  }
+  // The order is that of the list passed in, not a fixed preference for .txt.
+  constexpr std::array<std::string_view, 2> jsonFirst{".json", ".txt"};
+  const auto file = res.Resolve("Data/both", jsonFirst);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->filename().string(), "both.json");
+}
+
+TEST_F(ResourceFolder, HitsAndMissesAreRemembered) {
+  engine::Resources res(root / "data");
+  const auto first = res.Load<engine::TextAsset>("Data/hello");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(res.Load<engine::TextAsset>("Data/late"), nullptr);
+  WriteData("hello.txt", "changed");
+  WriteData("late.txt", "late");
+  // The same object comes back, and the miss stays a miss, although both files are new on disk.
+  EXPECT_EQ(res.Load<engine::TextAsset>("Data/hello"), first);
+  EXPECT_EQ(first->text, "hello");
+  EXPECT_EQ(res.Load<engine::TextAsset>("Data/late"), nullptr);
+  // Another Resources remembers nothing of this, which also shows that the file can be read.
+  engine::Resources fresh(root / "data");
+  const auto late = fresh.Load<engine::TextAsset>("Data/late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->text, "late");
+}
+
+TEST_F(ResourceFolder, AMissingResourceIsReportedOncePerTypeAndPath) {
+  struct OtherType {};
+  engine::Resources res(root / "data");
+  EXPECT_TRUE(res.FirstMissingReport<engine::TextAsset>("Data/missing"));
+  EXPECT_FALSE(res.FirstMissingReport<engine::TextAsset>("Data/missing"));
+  EXPECT_TRUE(res.FirstMissingReport<engine::TextAsset>("Data/other"));
+  EXPECT_TRUE(res.FirstMissingReport<OtherType>("Data/missing"));
+}
+
 TEST(InputState, KeysArePressedHeldAndReleasedOnce) {
   engine::InputState in;
   in.KeyDown(Key::K);
@@ -118,6 +173,27 @@
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   in.TouchDown(4, {9, 9});
   EXPECT_EQ(in.touchCount(), 2u);
+}
+
+TEST(InputState, FingersKeepTheirPhasesApart) {
+  engine::InputState in;
+  in.TouchDown(3, {1, 1});
+  in.TouchDown(4, {9, 9});
+  in.BeginFrame();
+  in.TouchMove(4, {9, 12});
+  in.TouchUp(3, {1, 1});
+  ASSERT_EQ(in.touchCount(), 2u);
+  // Told apart by finger id, so the test does not depend on the order of the touches.
+  for (std::size_t i = 0; i < in.touchCount(); ++i) {
+    const engine::Touch& t = in.GetTouch(i);
+    EXPECT_EQ(t.phase, t.fingerId == 3 ? TouchPhase::Ended : TouchPhase::Moved) << t.fingerId;
+  }
+  // Only the ended touch is dropped; the other one stays where it was moved to.
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1u);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 4);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).position, engine::vec2(9, 12));
 }
 
 TEST(Language, LocaleNamesMapToLanguages) {
@@ -134,6 +210,10 @@
                         Case{"zh-Hant", SystemLanguage::ChineseTraditional}, Case{"zh", SystemLanguage::Chinese},
                         Case{"ru_RU.UTF-8", SystemLanguage::Russian}, Case{"ja_JP", SystemLanguage::Japanese},
                         Case{"en_GB", SystemLanguage::English}, Case{"C.UTF-8", SystemLanguage::English},
+                        Case{"ko_KR.UTF-8", SystemLanguage::Korean}, Case{"de_DE", SystemLanguage::German},
+                        Case{"fr-FR", SystemLanguage::French}, Case{"es_ES", SystemLanguage::Spanish},
+                        Case{"it_IT", SystemLanguage::Italian}, Case{"pt_BR", SystemLanguage::Portuguese},
+                        Case{"ru", SystemLanguage::Russian}, Case{"Chinese", SystemLanguage::Chinese},
                         Case{"Russian", SystemLanguage::Russian}, Case{"xx_YY", SystemLanguage::Unknown}}) {
     EXPECT_EQ(engine::ParseLanguage(c.locale), c.language) << c.locale;
   }
@@ -157,6 +237,8 @@
   // No whole number lies in a half-open range from 3 to 3; the bound itself is returned.
   EXPECT_EQ(a.Range(3, 3), 3);
   EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
+  // A range that ends before it starts is empty as well and gives its first argument.
+  EXPECT_EQ(a.Range(5, 2), 5);
 }
 
 // The draws are the game's own, not a standard library's: these numbers are
@@ -180,6 +262,26 @@
   }
 }
 
+TEST(Random, SeedStartsTheDrawsAgain) {
+  engine::Random used(7), fresh(42);
+  for (int i = 0; i < 5; ++i) used.Range(0, 1000);
+  used.Seed(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+}
+
+TEST(Random, BelowIncludesItsUpperBound) {
+  engine::Random r(1);
+  EXPECT_EQ(r.Below(0), 0u);
+  // Unlike the whole-number Range, Below(3) can give 3 itself, so there are four results.
+  std::array<int, 4> seen{};
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t k = r.Below(3);
+    ASSERT_LE(k, 3u);
+    ++seen[k];
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
 TEST(Math, AngleTreatsTinyVectorsAsZero) {
   EXPECT_NEAR(engine::Angle({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
   EXPECT_NEAR(engine::Angle({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-4f);
@@ -187,6 +289,15 @@
   // counts as zero, and the answer is the 90 degrees that a zero vector gives.
   EXPECT_NEAR(engine::Angle({0.000001f, 0, 0}, {1, 0, 0}), 90.0f, 1e-4f);
   EXPECT_NEAR(engine::AngleDouble({0, 0, 0}, {0, 0, 1}), 90.0, 1e-9);
+}
+
+TEST(Math, SafeNormalizeTreatsTinyVectorsAsZero) {
+  const engine::vec3 v = engine::SafeNormalize({3, 0, 4});
+  EXPECT_NEAR(v.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(v.z, 0.8f, 1e-5f);
+  // Dividing by the length would give a unit vector here; the rule asks for zero.
+  EXPECT_EQ(engine::SafeNormalize({0.000001f, 0, 0}), engine::vec3(0.0f));
 }
 
 TEST(Math, LookRotationAndEulerAnglesAgree) {
@@ -203,6 +314,40 @@
   // A forward parallel to up still gives a proper rotation.
   const engine::vec3 up = engine::LookRotation({0, 1, 0}) * engine::kForward;
   EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+  // A zero forward gives the identity, which leaves both axes in place.
+  const engine::quat none = engine::LookRotation({0, 0, 0});
+  EXPECT_NEAR((none * engine::kForward).z, 1.0f, 1e-5f);
+  EXPECT_NEAR((none * engine::kUp).y, 1.0f, 1e-5f);
+}
+
+TEST(Math, EulerAnglesApplyZThenXThenY) {
+  // The round trip above would also pass with another order used both ways, so here the three
+  // turns are made one by one and compared with the whole triple.
+  const engine::vec3 start(1.0f, 2.0f, 3.0f);
+  const engine::vec3 rolled = engine::EulerDegrees({0.0f, 0.0f, 80.0f}) * start;
+  const engine::vec3 pitched = engine::EulerDegrees({40.0f, 0.0f, 0.0f}) * rolled;
+  const engine::vec3 expected = engine::EulerDegrees({0.0f, 30.0f, 0.0f}) * pitched;
+  const engine::vec3 actual = engine::EulerDegrees({40.0f, 30.0f, 80.0f}) * start;
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST(Math, InterpolationStopsAtItsEnds) {
+  struct Case {
+    float t;
+    float value;  // from 2 to 6
+    float x, z;   // the forward direction on its way from +z to +x
+  };
+  const engine::quat end = engine::LookRotation(engine::kRight);
+  for (const Case& c : {Case{-1.0f, 2.0f, 0.0f, 1.0f}, Case{0.5f, 4.0f, 0.70710678f, 0.70710678f},
+                        Case{1.0f, 6.0f, 1.0f, 0.0f}, Case{3.0f, 6.0f, 1.0f, 0.0f}}) {
+    EXPECT_EQ(engine::Lerp(2.0f, 6.0f, c.t), c.value) << c.t;
+    EXPECT_EQ(engine::Lerp(engine::vec2(2, 0), engine::vec2(6, 0), c.t), engine::vec2(c.value, 0)) << c.t;
+    const engine::vec3 f = engine::Slerp(engine::Identity(), end, c.t) * engine::kForward;
+    EXPECT_NEAR(f.x, c.x, 1e-4f) << c.t;
+    EXPECT_NEAR(f.z, c.z, 1e-4f) << c.t;
+  }
 }
 
 }  // namespace
